The key decoder tests check a lapse at only a few cut points, and they do not check how the decoder carries on after a sequence longer than a lone Esc has been cut. A slow line can split a sequence anywhere, so a leftover state could turn the next key into the wrong one unnoticed. We want representative sequences of each shape cut after every character but the last, including one taken from a terminal description. The late remainder and the next whole sequence should be checked too. A failure in the terminal family table should also show which characters were sent.

The decoder has three ways out of an escape sequence: the final character arrives, the escape wait runs out and the caller calls Lapse, or a character that cannot continue the sequence arrives and starts afresh. The header states the rule for the second way. An Esc alone becomes 27, two become two, and anything longer is dropped. The tests cover the first way broadly and the second way thinly, and the second one depends on timing, so it is hard to reproduce by hand at a terminal.

The rows around "Esc O alone is no Esc" show what is pinned today. U"\x1b[1", U"\x1b[" and U"\x1bO" each lapse to an empty key list. Those are good cases, but each one asks a single question: what comes out at the lapse. They do not ask whether the decoder is back to plain text afterwards, and they leave out longer cuts such as Esc [ 1 ; 5 or the second bracket of the Linux console's function keys.

The header shows why that matters. The decoder keeps a state, a partial sequence and a queue of keys, and the state has separate values for a control sequence, a Linux function key and a single shift. A Lapse that cleared the partial sequence but left the state behind would still return an empty list for every one of those rows. The damage would appear only at the next character, which would be read as the middle of a sequence that no longer exists.

So the central check should be a walk over cut points. For one sequence, I feed its first character, then its first two, and so on up to all but the last. At each cut I require that InSequence is true and no key is waiting, then call Lapse and require that InSequence is false. The keys drained must be {27} when the cut is exactly one Esc, and empty otherwise.

After the lapse, I feed the remainder of the sequence to the same decoder. On a slow line this is what really happens, because the missing characters arrive after the wait is over. They are then ordinary typed characters, so the expected list is simply their codes. After that I send the whole sequence and expect its normal key. Between them, these two steps catch a stale state and a stale buffer.

Take U"\x1b[17~", which stands for F6. Cut after the 7, the lapse must give an empty list, the late '~' must give {'~'}, and the full sequence must then give 0 followed by 0x40. Cut after the Esc, the lapse must give {27}, and the remainder must come out as '[', '1', '7', '~'. Today the nearest row is U"\x1b[1", which gives an empty list and asks nothing about a following '~' or a following F6.

I prefer a helper that computes the cuts to writing each cut as another row of the stream table. A five-character sequence has four cuts, and each needs several expectations, so hand-written rows would be long and easy to get subtly wrong. The helper takes the decoder by reference because the same walk then works on a decoder that has been given extra sequences. It also keeps one decoder through all the cuts, so residue from one cut has a chance to disturb the next.

The table for the walk needs one sequence per shape rather than every key of every terminal. I choose cursor keys in both modes, numbered keys with one and two digits, the double-bracket Linux form, the SCO form, an application keypad digit, Alt-D, both 8-bit introducers, and a few sequences that are swallowed when whole. The 8-bit rows are useful because their first character is not Esc: a cut after it must give nothing, so the helper has to compare the cut with Esc and not merely test for a length of one.

Alt-Up as rxvt sends it, Esc Esc [ A, does not fit the walk. Cut after the first Esc, the remainder is itself a valid Up sequence and not plain text, and cut after the second, the lapse gives two Escs. I could teach the helper both exceptions, but that would blur its simple contract. A stream row for Esc Esc [ with a lapse states the interesting part directly: the result is empty, as the header's rule for anything longer than two Escs requires.

The stream table also suits cases where a cut follows something else. Keys typed before a cut sequence must survive it, so "ab" followed by Esc [ 5 and a lapse gives just 'a' and 'b'. A complete Up followed by a lone Esc gives 0, the Up scan code, and then 27. A flood of a hundred parameter digits that never reaches a final character must also vanish at the lapse.

The loop over the terminal families has a related gap. It feeds each row twice, into two decoders, once to compare keys and once to look at InSequence. One decoder can serve both checks, since draining keys has no bearing on whether a sequence is open. The same decoder can then take a late Lapse, which must add no key because the sequence has already ended.

That loop also reports only c.terminal when it fails. The name is not a unique label, since a single terminal has a row for each of many keys, so "xterm" alone does not lead to the broken one. I add a small function that spells out the characters, with Esc by name, printable ASCII as it is and the rest as a decimal code in angle brackets. The cut walk needs the same text for its own trace, so it is not a separate concern.

Two neighbouring tests gain from the same idea. The terminal description test registers Esc [ 24 ~ as F10, and running the walk on that decoder shows that an added sequence is dropped and recovered like a standard one. The NUL test checks that 0 is followed by kCtrlAt on a fresh decoder. I repeat it after Esc [ 1 has lapsed, where NUL then 'C' must still give 0, kCtrlAt and 'C', because a leftover state there could swallow the NUL or pair it wrongly.

All the expectations come from the documented Lapse rule and from results the tests already hold, so they should pass with the decoder as it is. I avoid control characters in the middle of a Linux function key or a single shift, because I have no stated rule for those states to lean on. The opening comment of the file lists what the tables cover, so it should mention the lapse after each character as well.

@@ -3,8 +3,9 @@
  * the programs read: an ordinary key as one code, a special key as 0 followed by its scan code.
  * Tests give characters one at a time with Feed. They call Lapse when the escape wait has run out,
  * then drain the queued keys with KeyWaiting and ReadKey. The tables cover each terminal family's
- * sequences, a lone Esc against a cut sequence, unknown sequences that are swallowed, sequences
- * added from a terminal description, and the rule that a scan code follows every 0.
+ * sequences, a lone Esc against a cut sequence, a lapse after each character of a sequence, unknown
+ * sequences that are swallowed, sequences added from a terminal description, and the rule that a
+ * scan code follows every 0.
  */
 #include "console/key_decoder.h"
 
@@ -51,6 +52,46 @@
 Keys Decode(std::u32string_view sent, bool lapse = true) {
   console::TerminalKeyDecoder decoder;
   return Decode(decoder, sent, lapse);
+}
+
+// Spells out what was sent for a failure message: Esc by name, printable ASCII as it is, any
+// other character as its code in angle brackets.
+std::string Shown(std::u32string_view sent) {
+  std::string shown;
+  for (const char32_t c : sent) {
+    if (!shown.empty()) shown += ' ';
+    if (c == 0x1B) {
+      shown += "Esc";
+    } else if (c > 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += '<' + std::to_string(static_cast<unsigned>(c)) + '>';
+    }
+  }
+  return shown;
+}
+
+// Cuts `sequence` after each of its characters but the last and lets the escape wait run out
+// there. One decoder takes all the cuts, so anything a lapse leaves behind spoils what follows.
+// The characters after the first must be printable ASCII; `whole` is what the full sequence gives.
+void ExpectEveryCutLapses(console::TerminalKeyDecoder& decoder, std::u32string_view sequence,
+                          const Keys& whole) {
+  for (std::size_t length = 1; length < sequence.size(); ++length) {
+    const std::u32string_view cut = sequence.substr(0, length);
+    const std::u32string_view rest = sequence.substr(length);
+    SCOPED_TRACE("cut after " + Shown(cut));
+    for (const char32_t c : cut) decoder.Feed(c);
+    EXPECT_TRUE(decoder.InSequence());
+    EXPECT_FALSE(decoder.KeyWaiting());
+    decoder.Lapse();
+    EXPECT_FALSE(decoder.InSequence());
+    // Only an Esc with nothing after it is the Esc key.
+    EXPECT_EQ(Drain(decoder), cut == U"\x1b" ? Keys{27} : Keys{});
+    // The rest, arriving too late, is ordinary typing.
+    EXPECT_EQ(Decode(decoder, rest, false), Keys(rest.begin(), rest.end()));
+    // The same key sent again in one piece is known as ever.
+    EXPECT_EQ(Decode(decoder, sequence, false), whole);
+  }
 }
 
 struct SequenceCase {
@@ -137,13 +178,16 @@
   };
   // A sequence must decode whole without any lapse.
   for (const SequenceCase& c : cases) {
-    // Whole, and split with a lapse nowhere: the same keys.
-    EXPECT_EQ(Decode(c.sent, false), c.keys) << c.terminal;
+    // Many rows share a terminal's name, so a failure shows the characters too.
+    SCOPED_TRACE(std::string(c.terminal) + ": " + Shown(c.sent));
     console::TerminalKeyDecoder decoder;
-    for (const char32_t ch : c.sent) decoder.Feed(ch);
+    EXPECT_EQ(Decode(decoder, c.sent, false), c.keys);
     // After its last character the decoder must not be left mid-sequence, which shows each
     // sequence is recognised as complete the moment it ends.
-    EXPECT_FALSE(decoder.InSequence()) << c.terminal;
+    EXPECT_FALSE(decoder.InSequence());
+    // A lapse that comes after the end finds nothing held and adds no key.
+    decoder.Lapse();
+    EXPECT_FALSE(decoder.KeyWaiting());
   }
 }
 
@@ -183,6 +227,13 @@
       {"a cut sequence is no Esc", U"\x1b[1", true, {}},
       {"Esc [ alone is no Esc", U"\x1b[", true, {}},
       {"Esc O alone is no Esc", U"\x1bO", true, {}},
+      {"a cut Alt-Up is no Esc", U"\x1b\x1b[", true, {}},
+      {"keys before a cut sequence are kept", U"ab\x1b[5", true, {'a', 'b'}},
+      {"a whole sequence, then a lone Esc", U"\x1b[A\x1b", true, Special(scan::kUp) + Keys{27}},
+      {"a cut flood of parameters is dropped",
+       U"\x1b[" + std::u32string(100, U'1'),
+       true,
+       {}},
       {"a sequence cut by a control keeps the control", U"\x1b[2\r", false, {13}},
       {"a sequence cut by Esc starts again", U"\x1b[2\x1b[A", false, Special(scan::kUp)},
       {"a flood of parameters is swallowed whole",
@@ -192,6 +243,49 @@
   };
   // Each case runs on its own decoder.
   for (const StreamCase& c : cases) EXPECT_EQ(Decode(c.sent, c.lapse), c.keys) << c.what;
+}
+
+struct CutCase {
+  const char* what;
+  std::u32string sequence;
+  Keys keys;
+};
+
+// A slow line can split a sequence anywhere. Wherever the wait runs out, the part that came is
+// dropped (an Esc alone is the Esc key) and the decoder is back at ordinary text.
+TEST(TerminalKeyDecoder, ASequenceCutAfterAnyCharacterLeavesNothingBehind) {
+  // One sequence of each shape; the last four give no key even when they arrive whole.
+  const CutCase cases[] = {
+      {"cursor key", U"\x1b[A", Special(scan::kUp)},
+      {"cursor key, application mode", U"\x1bOA", Special(scan::kUp)},
+      {"one-digit key", U"\x1b[5~", Special(scan::kPgUp)},
+      {"two-digit key", U"\x1b[17~", Special(scan::kF6)},
+      {"Linux console F1", U"\x1b[[A", Special(scan::kF1)},
+      {"SCO F1", U"\x1b[M", Special(scan::kF1)},
+      {"keypad 8, application mode", U"\x1bOx", {'8'}},
+      {"Alt-D",
+       U"\x1b"
+       U"d",
+       Special(scan::kAltD)},
+      // The 8-bit introducers stand for two characters, so a cut after one is no lone Esc.
+      {"8-bit control sequence",
+       U"\x9b"
+       U"A",
+       Special(scan::kUp)},
+      {"8-bit single shift",
+       U"\x8f"
+       U"B",
+       Special(scan::kDown)},
+      {"unknown two-digit key", U"\x1b[15~", {}},
+      {"rxvt Ctrl-Insert", U"\x1b[2^", {}},
+      {"modified cursor key", U"\x1b[1;5A", {}},
+      {"modified xterm F1", U"\x1bO2P", {}},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    console::TerminalKeyDecoder decoder;
+    ExpectEveryCutLapses(decoder, c.sequence, c.keys);
+  }
 }
 
 TEST(TerminalKeyDecoder, ASequenceWaitsForItsRestAndOnlyAnEscAloneLapsesToEsc) {
@@ -225,6 +319,8 @@
   // The added F10 string decodes. "Esc O w" still gives the built-in '7' rather than the added
   // Home, and the plain "k" stays an ordinary key.
   EXPECT_EQ(Decode(decoder, U"\x1b[24~\x1bOwk", false), (Special(scan::kF10) + Keys{'7', 'k'}));
+  // Cut short, an added sequence is dropped like a standard one, and it is still known afterwards.
+  ExpectEveryCutLapses(decoder, U"\x1b[24~", Special(scan::kF10));
 }
 
 // Ctrl-@ types a NUL; the PC gives it as 0 with scan code 03h, so a 0 is
@@ -234,6 +330,12 @@
   // NUL comes out as 0 plus kCtrlAt, so the 'C' after it stays a plain 'C' rather than pairing
   // with the 0.
   EXPECT_EQ(Decode(std::u32string(U"\0C", 2), false), Special(scan::kCtrlAt) + Keys{'C'});
+  // The same holds right after a cut sequence has lapsed: the NUL is neither taken as its rest
+  // nor left without a scan code.
+  console::TerminalKeyDecoder decoder;
+  EXPECT_EQ(Decode(decoder, U"\x1b[1", true), Keys{});
+  EXPECT_EQ(Decode(decoder, std::u32string(U"\0C", 2), false),
+            Special(scan::kCtrlAt) + Keys{'C'});
   std::u32string everything;
   // Feeds every code from 0 to 255, then sequences that yield Up, F1 and Alt-D, and decodes with
   // the default lapse.
